The SMS management page tests send an announcement only to guardians who each have a number of their own, so they would pass even if a parent with two children at the school got the same SMS twice. That would annoy families and cost the school an extra message.

Please cover a send where two siblings share their guardian's number and a third learner has another. The preview, the stored messages and the history should all show one message per number. The tests should also establish that a preview on its own stores no message.

The gap is in the data that the existing send runs on. The comment on the school used there says it holds 25 learners, each with a guardian number of their own, and that the last learner's number is not valid. The preview therefore reports "Unique eligible numbers: 24", and the word "unique" is never put to work. A page that counted contacts and a page that counted numbers would both print 24 for that school. The rule that matters to a family with two children is stated on screen but not exercised.

A small school that separates the two readings has three contacts on two numbers. GuardianSmsSchool already offers this through siblingsOnOneNumber(), where two learners are on 0244000001 and one is on 0244000002. With that school, counting per contact gives 3 and counting per number gives 2, so the preview has to say "Unique eligible numbers: 2". The same data gives two stored messages if numbers are deduplicated and three if they are not.

I considered changing the 25-learner school so that two of its learners share a number. That would disturb the expected counts in the long scenario, and the scrolling scenario probably relies on the same learners too. A separate case with its own school leaves those expectations as they stand, and a failure in it points straight at shared numbers.

Permission is a precondition here and not the subject, so I record it through the fixture instead of clicking through the consent dialog again. recordThrough() is called for every learner in the list, including both siblings. I do this because I do not want the case to depend on whether permission recorded through one sibling also counts for the other. The page must then show "3 contacts · 3 with SMS permission" before anything is sent. This check also guards the meaning of the later 2, because it proves that all three contacts were eligible and that the lower figure does not come from a missing permission.

The number of stored rows alone would be weak evidence after the send. Two rows could both carry the siblings' number while the third learner's guardian gets nothing. I therefore want the numbers themselves, and a small query, outboxNumberEndings, joins the last four digits of each to_phone in sorted order. The correct result is "0001, 0002". A duplicate to the siblings gives "0001, 0001, 0002", and a lost message gives a single ending. One comparison covers both the count and the recipients.

I compare endings and not whole numbers on purpose. The fixture holds numbers in the local form starting with 0, while the stored form is probably the international one, and this case should not fix that format. Four digits are enough to tell these two numbers apart, and they are also what the history prints after "Phone ending". If no row exists, string_agg yields null, which becomes an empty string and fails the comparison as it should.

The preview deserves a firmer check as well. At present the first scenario only reads the sentence "Preview only — nothing has been sent." from the page, which shows what the page claims and not what was stored. Asking outboxRows for 0 right after that sentence ties the claim to the database. The new case makes the same check after its own preview, so the two endings found later can only come from the confirmed send.

Both scenarios need the text field whose accessible name is "School announcement". The first one finds it with an inline loop over the page's QPlainTextEdit children, and repeating that loop would be clumsy. I move it into announcementField, which keeps the loop's behaviour: it goes through all children, keeps the last match and gives null when there is none. The ASSERT_NE on the result stays in the test body, where it can stop the test before the pointer is used.

A few details keep the new case steady. Its announcement has its own wording, so any duplicate protection on the server has no reason to relate it to the other send, even though the phone numbers may coincide between schools. The outcome is matched on "Submitted: 2, failed: 0" without the rest of the sentence. I have not confirmed whether a number shared by siblings would be reported among the duplicates blocked, and that wording is not what this case is about. Failed messages still have to be zero.

The case ends in the history tab, where a user would check what went out. After a refresh it waits for "Phone ending 0001 · submitted" and "Phone ending 0002 · submitted". It makes no claim about their order, since both messages leave in one send. Two rows should fit in a window 1000 pixels high, so plain waiting is enough and no scrolling is needed. The summary comment at the top of the tests also has to mention siblings on one number, because it lists the scenarios covered.

@@ -2,8 +2,8 @@
 // permission recorded for every eligible contact at once and for one, a refused phone number in
 // the server's own words, a preview then a send read back from the outbox, and a number withdrawn
 // through a sibling shown as withdrawn on both tabs, left out of the selection and told as a
-// warning when skipped; a full page of contacts and a long history built as far as they are in
-// sight and reached by scrolling.
+// warning when skipped; siblings on one number sent one message between them; a full page of
+// contacts and a long history built as far as they are in sight and reached by scrolling.
 #include "app/theme/styles.h"
 #include "tests/support/guardian_sms_school.h"
 #include "tests/support/page_helpers.h"
@@ -35,6 +35,28 @@
         .value(QStringLiteral("n"))
         .toVariant()
         .toInt();
+}
+
+// The last four digits of the number of each message in the school's outbox, sorted.
+QString outboxNumberEndings(const TestSchool& school) {
+    return TestBackend::get()
+        .sql(QStringLiteral("SELECT string_agg(right(to_phone, 4), ', ' ORDER BY right(to_phone, "
+                            "4)) AS endings FROM velmora_private.sms_outbox WHERE school_id = "
+                            "$1::uuid"),
+             {school.id})
+        .first()
+        .toObject()
+        .value(QStringLiteral("endings"))
+        .toString();
+}
+
+// The field the announcement is written in; null when the page shows none.
+QPlainTextEdit* announcementField(QWidget* page) {
+    QPlainTextEdit* found = nullptr;
+    for (QPlainTextEdit* field : page->findChildren<QPlainTextEdit*>())
+        if (field->accessibleName() == QStringLiteral("School announcement"))
+            found = field;
+    return found;
 }
 
 // A school whose current year's Basic 7 holds 25 learners, each with a guardian number of their
@@ -110,10 +132,7 @@
 
     // A preview, then the send it allows.
     ASSERT_TRUE(waitUntil([&] { return clickText(window.page(), QStringLiteral("Send SMS")); }));
-    QPlainTextEdit* message = nullptr;
-    for (QPlainTextEdit* field : window.page()->findChildren<QPlainTextEdit*>())
-        if (field->accessibleName() == QStringLiteral("School announcement"))
-            message = field;
+    QPlainTextEdit* message = announcementField(window.page());
     ASSERT_NE(message, nullptr);
     message->setPlainText(QStringLiteral("Visit https://example.test"));
     ASSERT_TRUE(pressSoon(window.page(), QStringLiteral("Preview recipients and cost")));
@@ -125,6 +144,7 @@
     ASSERT_TRUE(showsSoon(window.page(), QStringLiteral("Unique eligible numbers: 24")));
     EXPECT_TRUE(
         showsText(window.page(), QStringLiteral("Preview only \u2014 nothing has been sent.")));
+    EXPECT_EQ(outboxRows(school), 0);
     ASSERT_TRUE(pressSoon(window.page(), QStringLiteral("Confirm and send SMS")));
     confirmIn(window, QString(), QStringLiteral("Confirm and send"));
     ASSERT_TRUE(
@@ -202,6 +222,38 @@
     EXPECT_TRUE(showsSoon(window.page(), QStringLiteral("Selected: Kofi Boateng \u00b7 Basic 7 "
                                                         "\u00b7 SMS permission: Withdrawn for "
                                                         "this number")));
+}
+
+TEST(SmsManagementPageTest, SiblingsOnOneNumberAreSentOneMessage) {
+    // Three learners on two numbers, permission recorded for each of them.
+    const QList<GuardianSmsSchool::Learner> learners = GuardianSmsSchool::siblingsOnOneNumber();
+    const GuardianSmsSchool sms =
+        GuardianSmsSchool::create(QStringLiteral("Willow Basic"), learners);
+    for (const GuardianSmsSchool::Learner& learner : learners)
+        sms.recordThrough(learner.name);
+
+    AppWindow window(1200, 1000);
+    window.signInAs(sms.school.admin);
+    ASSERT_EQ(window.open(QStringLiteral("/sms-management")), QStringLiteral("/sms-management"));
+    ASSERT_TRUE(
+        showsSoon(window.page(), QStringLiteral("3 contacts \u00b7 3 with SMS permission")));
+    ASSERT_TRUE(waitUntil([&] { return clickText(window.page(), QStringLiteral("Send SMS")); }));
+    QPlainTextEdit* message = announcementField(window.page());
+    ASSERT_NE(message, nullptr);
+    message->setPlainText(QStringLiteral("Sports day starts at nine on Monday."));
+    ASSERT_TRUE(pressSoon(window.page(), QStringLiteral("Preview recipients and cost")));
+    ASSERT_TRUE(showsSoon(window.page(), QStringLiteral("Unique eligible numbers: 2")));
+    EXPECT_EQ(outboxRows(sms.school), 0);
+
+    ASSERT_TRUE(pressSoon(window.page(), QStringLiteral("Confirm and send SMS")));
+    confirmIn(window, QString(), QStringLiteral("Confirm and send"));
+    ASSERT_TRUE(showsSoon(window.page(), QStringLiteral("Submitted: 2, failed: 0")));
+    EXPECT_EQ(outboxNumberEndings(sms.school), QStringLiteral("0001, 0002"));
+
+    ASSERT_TRUE(waitUntil([&] { return clickText(window.page(), QStringLiteral("SMS History")); }));
+    ASSERT_TRUE(pressSoon(window.page(), QStringLiteral("Refresh")));
+    EXPECT_TRUE(showsSoon(window.page(), QStringLiteral("Phone ending 0001 \u00b7 submitted")));
+    EXPECT_TRUE(showsSoon(window.page(), QStringLiteral("Phone ending 0002 \u00b7 submitted")));
 }
 
 // The scroll area the page's column stands in.
